The modal message box grows with its text without any limit on its height. A long message, such as a list of many errors, makes a box taller than the screen, so part of the text cannot be read and the OK button can end up where the mouse cannot reach it.

On a display of ordinary height the box should fit the screen, with some room left for the window frame. A text that is too tall for that should be scrollable in full, and its box may be wider by a scrollbar. Boxes whose text fits should look as they do now. The widget-tree dump should follow the scrolling.

`MessageBox` measures the text with `fl_measure`, wraps it at 480 pixels when it is wider than that, and takes the box height as `th + 75`. The width has the 480-pixel wrap to hold it back, but the height has nothing comparable. `Fl::h()` plays no part in that calculation, so a message with enough lines yields a window that no position on the screen can show whole.

An example makes the size of the problem clear. Take a screen for which `Fl::h()` is 600 and a text that measures 300 by 840 pixels, which is roughly sixty short lines. The present code makes a box 340 wide and 915 high. If that box is centred, as it probably is, about 157 pixels are lost at each end. The OK button belongs to the 75 pixels that the box adds around the text, most of them below it, so the button is off the screen. Enter still closes the box through the button's shortcut, but the user cannot read the whole text and cannot click.

The height of the visible text therefore needs a limit derived from the screen. I take `Fl::h()`, subtract the 75 pixels that the box adds around its text, and subtract 30 pixels above and below for the window manager's frame. For the 600-pixel screen that leaves 465 pixels of text. The example then becomes a box of 540 pixels, which leaves 60 pixels of the screen free.

What does not fit has to remain readable, so cutting the text is not an option. Wrapping at a wider limit than 480 would help only texts made of long paragraphs, and a list of short lines would stay as tall as before. The toolkit also has a memo kind, `wkMemo`, which shows lines of text. However, it would change the kind of the widget named `MessageBox.Text` in the dump, and whether it wraps long lines would have to be checked first.

I prefer to keep the label exactly as it is created now, at its full height, and to place it inside an `Fl_Scroll` of the limited height. The label keeps its name, its kind and its wrapping alignment. `Fl_Scroll` comes from the library the module already uses, so the only new dependency is one more FLTK header. The user can scroll with the scrollbar or the mouse wheel.

The scrollbar needs its own width, because otherwise it would cover the ends of the lines. When the text scrolls, the box grows by `Fl::scrollbar_size()`, and the label is narrower than the pane by the same amount. With a 16-pixel scrollbar the example box is 356 wide and the label keeps the measured 300, so the lines break where they would have broken without the pane. A text that fits gets no extra width. A text of 200 by 28 still gives a box of 240 by 103, and no pane is created for it.

The limit itself is a boundary to get right. On the 600-pixel screen a text of exactly 465 pixels is shown whole, and one of 466 scrolls. This means that a text between 466 and 525 pixels, whose box would just fit the bare screen today, now scrolls as well. I accept that, because such a box leaves less than the frame allowance, and its title bar or lower edge can be pushed out of view. On a very short screen the subtraction could leave almost nothing or even a negative number, so the pane never gets a limit below 60 pixels. On such a screen the box can still use up the frame room, but some text stays visible.

Ownership needs some care, since the label is a `TWidget` and the pane is a bare FLTK group. The pane is created as a child of the box's window, so the window deletes it along with its other children. FLTK takes a widget out of its old parent when it is added to a new one, and a widget deleted earlier removes itself from its group. The usual teardown therefore holds whether the label or the window goes first. The pane is created after the OK button, so that opening and closing the FLTK group cannot disturb the creation of the other controls.

Scrolling moves the label, and its dump line includes its position. The modal loop calls `Idle` before each `Fl::wait`, but the dump is rewritten only when `gTreeChanged` is set. I set that flag after each wait while the box scrolls. The cost is small, because `WriteTreeIfChanged` compares the new text with what it wrote last and leaves the file alone when they match.

A test should open a box with many short lines and check through the dump that the form's height is less than the screen's, that `MessageBox.Text` still carries the whole caption, and that `MessageBox.OK` lies within the form. A second test should pin the size of a short message's box, so that ordinary boxes stay as they are. It is also worth scrolling to the end in a test and checking that the label's position in the dump follows. Ending a tall box through the wake descriptor should be tried too, since that path tears down the pane as well.

@@ -6,6 +6,7 @@
 // table of UiBridge.h; nothing is thrown out of the module.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -62,15 +63,50 @@
   static void Wake(int, void* self) { static_cast<TBox*>(self)->Woken = true; }
 };
 
-int MessageBox(const std::string& text, const std::string& caption, int wakeFd) {
+// The sizes of a message box. A text too tall for the screen keeps its full height and is seen
+// through a lower pane with a scrollbar, so the box and its OK button stay on the screen.
+struct TBoxLayout {
+  int Width = 0, Height = 0;          // the box
+  int TextWidth = 0, TextHeight = 0;  // the whole text
+  int PaneHeight = 0;                 // the part of the text in view
+  bool Scrolls() const { return PaneHeight < TextHeight; }
+};
+
+constexpr int kAroundText = 75;  // what the box adds to the height of its text
+constexpr int kFrameRoom = 30;   // left free above and below for the window manager's frame
+constexpr int kMinPane = 60;     // some text stays in view however low the screen is
+
+TBoxLayout LayOutBox(const std::string& text, int screenHeight) {
+  const std::string label = LabelText(text);
   fl_font(FL_HELVETICA, 11);
   int tw = 0, th = 0;
-  fl_measure(LabelText(text).c_str(), tw, th, 0);
+  fl_measure(label.c_str(), tw, th, 0);
   if (tw > 480) {
     tw = 480, th = 0;
-    fl_measure(LabelText(text).c_str(), tw, th, 0);
-  }
-  const int w = std::max(tw + 40, 180), h = th + 75;
+    fl_measure(label.c_str(), tw, th, 0);
+  }
+  TBoxLayout l;
+  l.TextHeight = th;
+  l.PaneHeight = std::min(th, std::max(screenHeight - kAroundText - 2 * kFrameRoom, kMinPane));
+  const int bar = l.Scrolls() ? Fl::scrollbar_size() : 0;
+  l.Width = std::max(tw + 40 + bar, 180), l.Height = l.PaneHeight + kAroundText;
+  l.TextWidth = l.Width - 40 - bar;
+  return l;
+}
+
+// Moves the box's label into a scrolling pane at the same corner. The window owns the pane.
+void PutInPane(Fl_Window* window, Fl_Widget* label, const TBoxLayout& l) {
+  window->begin();
+  auto* pane = new Fl_Scroll(label->x(), label->y(), l.Width - 40, l.PaneHeight);
+  pane->type(Fl_Scroll::VERTICAL);
+  pane->end();
+  window->end();
+  pane->add(label);
+}
+
+int MessageBox(const std::string& text, const std::string& caption, int wakeFd) {
+  const TBoxLayout layout = LayOutBox(text, Fl::h());
+  const int w = layout.Width, h = layout.Height;
   TBox state;
   const TActionSink events{&TBox::Action, &state};
   TWidgetState s;
@@ -80,7 +116,7 @@
   box.Create(s);
   s = {};
   s.Caption = text;
-  s.Left = 20, s.Top = 15, s.Width = w - 40, s.Height = th;
+  s.Left = 20, s.Top = 15, s.Width = layout.TextWidth, s.Height = layout.TextHeight;
   TWidget label(wkLabel, &box, "MessageBox.Text", {});
   label.Create(s);
   label.W->align(label.W->align() | FL_ALIGN_WRAP);
@@ -90,12 +126,15 @@
   TWidget ok(wkButton, &box, "MessageBox.OK", events);
   ok.Create(s);
   static_cast<Fl_Button*>(ok.W)->shortcut(FL_Enter);
-  static_cast<Fl_Window*>(box.W)->set_modal();
+  auto* window = static_cast<Fl_Window*>(box.W);
+  if (layout.Scrolls()) PutInPane(window, label.W, layout);
+  window->set_modal();
   if (wakeFd >= 0) Fl::add_fd(wakeFd, FL_READ, &TBox::Wake, &state);
   box.Show();
   while (!state.Done && !state.Woken && box.Shown()) {
     Idle();
     Fl::wait();
+    if (layout.Scrolls()) gTreeChanged = true;  // scrolling moves the label
   }
   if (wakeFd >= 0) Fl::remove_fd(wakeFd);
   box.Hide();
